The report wait before a page and the AT+FDT step each spell out the same work by hand. Both check a response against its Class 2 and Class 2.0 names and decode it, and both show a screen message and write the matching log line when a hangup report ends the step. A change to either sequence has to be made twice, and a message can drift apart from its log text. Please state each sequence once, so that the two waits show only what differs between them. Results, messages, log lines and their order must stay as they are.

Class2ReportWait and Class2OpenPage are both loops around readresponse, and they share two sequences. The first tests Modem.LastResponse against two prefixes, one for Class 2 and one for Class 2.0, and calls DecodeCapabilities(false) on a match. The second runs when a hangup report ends the step: writeln with a message, logwrite with a log text, then return false. The only real differences are the names and the texts, yet the full sequences are written out in both loops.

The four text constants add to this. NoReportMessage belongs with NoReportLog and NoConnectMessage with NoConnectLog, but only their names say so. Nothing stops a later change from pairing the message of one step with the log text of the other, and the compiler would accept it. I want each pair to be one value, so I define a small struct, StepFailure, with the fields Message and LogText, and two constants of it, NoReport and NoConnect. The four strings move over character for character.

A helper taking two separate strings would also remove the repeated calls, but it would leave the pairing to each call site, which is the weak point. With the struct, FailStep(NoReport) names the failure once. FailStep writes the message, writes the log line and returns false, so a caller can end its step with a single return statement. The screen line still comes before the log line, as it does in both loops today.

For the reports I add TakeReport, which receives the Class 2 name and the Class 2.0 name. It returns false without touching anything when the response begins with neither, and otherwise decodes and returns true. I considered a pure predicate that leaves the decoding to the caller, but both loops decode with the same argument immediately after the match, so that would keep half of the duplication. The matching still goes through Begins, so it remains a prefix test and accepts exactly the lines it accepts now.

The delicate point is wasClass20 in the report wait. It has to hold the value of Run.UseClass20 from before the decoding, because decoding a Class 2.0 report can switch that flag on. Since TakeReport now decodes inside the condition, the copy must be taken before the if statement, directly after readresponse. Reading the flag for lines that are not reports has no effect. I could probably test only Run.UseClass20 after the decoding, since the decoder seems only ever to switch it on, but that would rest on a promise made elsewhere, so I keep both halves of the test.

Take a response that begins with +FIS while Run.UseClass20 is false. Today the second prefix matches, wasClass20 is false, the decoding sets the flag, the test for an immediate return fails and the loop goes on to wait for OK. With TakeReport("+FDIS", "+FIS") the copy is again false, the decoding happens inside the call, and the loop continues in the same way. A +FDIS report in a Class 2 session leaves both values false, so the wait returns true at once both before and after.

The hangup branch of the report wait can also lose a level of nesting. Today a HangupCode above 0 fails the step, while code 0 falls through to continue. HangupCode is a uint16_t, so "not above 0" means exactly 0, and I can write the harmless case first as an early continue. With code 1 the wait clears SendState.EndOfDocument, shows "Did not get +FDIS/OK [TCF send]", logs "no ok BOP" and returns false, in that order. With code 0 it reads the next response. I leave the clearing of EndOfDocument outside FailStep, because the AT+FDT step does not clear it and must not start doing so.

In Class2OpenPage the branch becomes one condition: if TakeReport finds no report and IsHangupReport accepts the line, the step fails with NoConnect. Short-circuit evaluation matters here, because IsHangupReport rewrites a line it accepts and must still be skipped for a line that was a report. A +FDCS line is therefore decoded and then reaches the CONNECT test, as now. A plain CONNECT line is neither a report nor a hangup, so it returns true. Any hangup report, including one with code 0, still fails this step.

The page engine only uses the bool results of these two functions, and their signatures do not change. A test should feed scripted responses and pin down a +FDIS report returning immediately, a +FIS report waiting for OK, and hangup codes 0 and 1 in the report wait. For the AT+FDT step it should cover a report followed by CONNECT and a hangup with code 0. The failing cases should check the screen text together with the log text, and that only the report wait clears EndOfDocument.

@@ -16,13 +16,34 @@
 
 namespace {
 
-constexpr const char* NoReportMessage = "Did not get +FDIS/OK [TCF send]";
-constexpr const char* NoReportLog = "no ok BOP";
-constexpr const char* NoConnectMessage = "Did not get CONNECT [TCF send]";
-constexpr const char* NoConnectLog = "no connect BOP";
+// What a step that a hangup report ended says about it.
+struct StepFailure {
+    const char* Message;  // the line on screen
+    const char* LogText;  // the line in the log
+};
+
+constexpr StepFailure NoReport = {"Did not get +FDIS/OK [TCF send]", "no ok BOP"};
+constexpr StepFailure NoConnect = {"Did not get CONNECT [TCF send]", "no connect BOP"};
 constexpr const char* MultiDocumentMessage = "Sending multi-document command.  Use only to debug!";
 
 bool Begins(const Text& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// True when the last response is the report of the given Class 2 or Class 2.0
+// name; its values are then decoded into the session parameters.
+bool TakeReport(const char* class2Name, const char* class20Name)
+{
+    if (!Begins(Modem.LastResponse, class2Name) && !Begins(Modem.LastResponse, class20Name)) return false;
+    DecodeCapabilities(false);
+    return true;
+}
+
+// Shows and logs the failure; always false, the result of the failed step.
+bool FailStep(const StepFailure& failure)
+{
+    writeln(failure.Message);
+    logwrite(failure.LogText);
+    return false;
+}
 
 }  // namespace
 
@@ -30,22 +51,17 @@
 {
     for (;;) {
         readresponse();
-        if (Begins(Modem.LastResponse, "+FDIS") || Begins(Modem.LastResponse, "+FIS")) {
-            const bool wasClass20 = Run.UseClass20;
-            DecodeCapabilities(false);
+        const bool wasClass20 = Run.UseClass20;
+        if (TakeReport("+FDIS", "+FIS")) {
             // A Class 2 modem reports its capabilities last: the report is
             // the ready signal. A Class 2.0 modem ends with OK.
             if (!wasClass20 && !Run.UseClass20) return true;
             continue;
         }
         if (IsHangupReport()) {
-            if (Outcome.HangupCode > 0) {
-                SendState.EndOfDocument = false;
-                writeln(NoReportMessage);
-                logwrite(NoReportLog);
-                return false;
-            }
-            continue;
+            if (Outcome.HangupCode == 0) continue;
+            SendState.EndOfDocument = false;
+            return FailStep(NoReport);
         }
         if (Modem.LastResponse == "OK") return true;
     }
@@ -56,13 +72,7 @@
     sendstring("AT+FDT\r", 200);
     for (;;) {
         readresponse();
-        if (Begins(Modem.LastResponse, "+FDCS") || Begins(Modem.LastResponse, "+FCS")) {
-            DecodeCapabilities(false);
-        } else if (IsHangupReport()) {
-            writeln(NoConnectMessage);
-            logwrite(NoConnectLog);
-            return false;
-        }
+        if (!TakeReport("+FDCS", "+FCS") && IsHangupReport()) return FailStep(NoConnect);
         if (Modem.LastResponse.find("CONNECT") != Text::npos) return true;
     }
 }
